The poll service tests repeat their mechanics and mix several behaviours in one body. The inline poll test checks chaining, failure and a tick inside a transfer in sequence, so a broken first part hides the others. The view-closing test loops over an answering and a silent device, and its last checks rely on the fault left by the second pass. Holding a poll's first read and letting it go from another thread is spelled out twice. Give each of these behaviours its own named test and state the shared mechanics once, keeping the existing expectations as strict as they are.

The inline test at the start has a name that already joins two claims with "And", and its body holds a third. It ticks once and checks the two frames and the two replies. Then it sets an exception fault and checks the failure, and then it ticks inside `port.Run`. The middle and last parts run on whatever the earlier parts leave behind, which is why they each begin with `device.ClearLog()`.

That coupling has a cost when something breaks. `ASSERT_TRUE(poll.Tick())` returns from the test when it fails, so a defect in chaining also hides the failure report and the tick inside a transfer. The test name then says little about which of the three claims is wrong.

The closing test has the same trouble in another form. It loops over `silent` being false and then true, and sets the `NoReply` fault only in the second pass. After the loop it calls `ReadBlock` and expects `ObmNoReply` with seven frames received. That expectation holds only because the last pass leaves its fault in `device.Faults()`, and nothing at that point says so.

The rest is plain repetition. Both threaded poll tests give a poll the blocks 20 and 21, call `Hold()`, assert `Tick()` and assert `Entered()`. Both then take a `std::thread` from `ReleaseAfter`, do something that waits, and join it by hand. The sleep through `std::this_thread::sleep_for` with a `std::chrono::milliseconds` argument is written out four times.

For the inline tests I turn `Poll` from an alias of `SimFixture` into a small fixture derived from it. It owns the `PollService` and its `PollLog`, and its `SetUp` gives the poll the two requests and starts the timer at 1000 ms. The alternative is to copy those four setup lines into three tests, which exchanges one kind of duplication for another. The suite keeps the name `Poll`.

Moving the service into the fixture means it is constructed before the link is set, because members exist before `SetUp` runs. The service takes `port` by reference and gets its requests only after `SimFixture::SetUp()` has opened the port, so I expect no difference from the earlier construction. Destruction order is also right: `log` goes first, then `poll`, then the base class with the port.

I keep the failure test exactly as strict as it is. It would be shorter to fail the very first tick and expect no replies, but then a failure following a success would no longer be covered. So the new test makes one good tick, clears the log and sets the exception fault with code 2. The second tick must send only the 'D' request, give `log.failures` equal to `{2}` with the timer already stopped, and leave `log.replies.size()` at 1. Those are the values expected today.

The tick inside a transfer needs neither a previous tick nor a cleared log. The first test already compares `device.Received()` with exactly two frames and no clearing beforehand, so opening the port leaves the log empty. The one difference is that the timer is now running when the tick is refused, whereas today the failure has already stopped it. The refusal comes from the running transfer according to the poll service's contract, so `Tick()` still returns false, and this is the more realistic state for a view.

For the threaded tests, one fixture method takes a poll to the point where its first read is held. I keep the two assertions separate inside it instead of returning a single bool, so a failure still shows whether the tick did not start or the read never came. A fatal assertion in a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do now.

A second method replaces `ReleaseAfter`. It starts the releasing thread, runs the waiting step that it is given, and joins. Handing out a bare `std::thread` obliges each test to remember the join, and an assertion added between start and join would return with a joinable thread, which ends the whole program. With the join next to the start, no test has to manage that thread. `std::jthread` would also solve it, but it still leaves a named thread object in each test for no benefit.

In the write test the plan is now filled in before the 100 ms delay begins instead of during it. The order that matters is unchanged: the read is held, the write starts behind it, and the line is let go while the write waits. The expected functions are still 'D', 'D', 'E' and 0x0E, and the replies still arrive only once events are processed.

The closing scenario becomes a fixture method defined beside its tests, and the loop becomes two tests. For the answering device, the close begins, the read goes on after 300 ms, and the device must have received one frame, the 'D' read of block 20, with no replies and no failures logged. The silent test sets the `NoReply` fault in its first line, runs the same scenario with the same expectations, and then makes the follow-up `ReadBlock`. That call must still give `ObmNoReply` after seven frames, which is the five first-stage and two second-stage attempts of the default settings. The fault behind that result now stands a few lines above it.

In that scenario `Start(10)` now comes before the requests are set. No event loop runs between the two, so the timer cannot fire a tick without requests. The `SCOPED_TRACE` of the loop variable has no further purpose, because the test name now says which device is meant.

What remains is small. A one-line sleep helper serves `WaitFor`, the release thread, the quit test and the box test, with the durations 5, 50 and 200 ms unchanged. A helper for the 'D' request frame replaces the two spelled-out `Frame::Build(1, 'D', Bytes{20})` expectations. The visible effect is in the test names: the long inline name is split into three, and the silent case gains a name of its own. Any filter that names the old inline test in full would have to follow.

@@ -20,10 +20,14 @@
 
 const Bytes kReadRegisters{0x00, 0x10, 0x00, 0x02};
 
+void SleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // Waits on this thread until done, at most limitMs.
 template <class Done> void WaitFor(Done done, int limitMs = 5000) {
     for (int waited = 0; waited < limitMs && !done(); waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        SleepMs(5);
 }
 
 // Replies and failures of a poll service, as a view sees them.
@@ -49,36 +53,51 @@
     return out;
 }
 
+// The request frame of the 'D' read of a block.
+Bytes BlockReadFrame(uint8_t blockId) {
+    return Frame::Build(1, 'D', Bytes{blockId});
+}
+
 } // namespace
 
-using Poll = SimFixture;
-
-TEST_F(Poll, ATickChainsItsRequestsAndAFailureStopsTheTimerBeforeItsOneReport) {
-    PollService poll(port);
-    PollLog log(poll);
-    poll.SetRequests({PollBlock(0, 20), PollFrame(0, 4, kReadRegisters, 9)});
-    poll.Start(1000);
+// A poll on the inline executor, its timer running: block 20, then two
+// registers.
+class Poll : public SimFixture {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SimFixture::SetUp());
+        poll.SetRequests({PollBlock(0, 20), PollFrame(0, 4, kReadRegisters, 9)});
+        poll.Start(1000);
+    }
+    PollService poll{port};
+    PollLog log{poll};
+};
+
+TEST_F(Poll, ATickChainsItsRequests) {
     ASSERT_TRUE(poll.Tick());
     EXPECT_EQ(device.Received(),
-              (std::vector<Bytes>{Frame::Build(1, 'D', Bytes{20}), Frame::Build(1, 4, kReadRegisters)}));
+              (std::vector<Bytes>{BlockReadFrame(20), Frame::Build(1, 4, kReadRegisters)}));
     ASSERT_EQ(log.replies.size(), 1u);
     ASSERT_EQ(log.replies[0].size(), 2u);
     EXPECT_EQ(Bytes(log.replies[0][0].begin(), log.replies[0][0].begin() + 166), device.Sent()[0]);
     EXPECT_EQ(log.replies[0][1], device.Sent()[1]);
     EXPECT_TRUE(poll.Active());
-
-    // The first request fails: the second is not sent, one report, the timer
-    // already stopped.
+}
+
+TEST_F(Poll, AFailureStopsTheTimerBeforeItsOneReport) {
+    ASSERT_TRUE(poll.Tick()); // a good tick first
+    // The first request of the next tick fails: the second is not sent, one
+    // report, the timer already stopped.
     device.ClearLog();
     device.Faults().faults = {Fault{FaultKind::Exception, 'D', -1, 1, 2}};
     ASSERT_TRUE(poll.Tick());
     EXPECT_EQ(Functions(device), std::vector<int>{'D'});
     EXPECT_EQ(log.failures, std::vector<int>{2});
     EXPECT_FALSE(log.timerRunningAtFailure);
-    EXPECT_EQ(log.replies.size(), 1u);
-
-    // Inside a transfer a tick starts nothing.
-    device.ClearLog();
+    EXPECT_EQ(log.replies.size(), 1u); // the good tick's
+}
+
+TEST_F(Poll, ATickInsideATransferStartsNothing) {
     port.Run([&] {
         EXPECT_FALSE(poll.Tick());
         return 0;
@@ -115,13 +134,24 @@
     bool Entered() {
         return link->entered.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     }
-    // Lets the read go after ms, from another thread (this one may be waiting).
-    std::thread ReleaseAfter(int ms) {
-        return std::thread([this, ms] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Starts a tick of poll that reads blocks 20 and 21; returns with its first
+    // read held on the line.
+    void HoldFirstRead(PollService& poll) {
+        poll.SetRequests({PollBlock(0, 20), PollBlock(0, 21)});
+        Hold();
+        ASSERT_TRUE(poll.Tick());
+        ASSERT_TRUE(Entered());
+    }
+    // Runs waiting on this thread while another one lets the read go after ms.
+    template <class Waiting> void ReleaseDuring(int ms, Waiting waiting) {
+        std::thread releaser([this, ms] {
+            SleepMs(ms);
             link->release.set_value();
         });
-    }
+        waiting();
+        releaser.join();
+    }
+    void CloseAViewDuringItsFirstRead();
     SimDevice device;
     TComPortClass port;
     GatedLink* link = nullptr;
@@ -195,7 +225,7 @@
         });
         r = port.Run([&] {
             WaitFor([&] { return bool(quit); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            SleepMs(50);
             return 7;
         });
     });
@@ -212,7 +242,7 @@
     int answer = -1;
     const int r = port.Run([&] {
         port.Executor().Deliver(&window, [&] { answer = MessageBox(&window, "Отказ", "Ошибка"); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        SleepMs(200);
         return 7;
     });
     EXPECT_EQ(r, 7);
@@ -225,30 +255,29 @@
 }
 
 // A view closed while a request waits on the line: the close waits out that
-// attempt, and neither a retry nor the next request follows it (the device
-// answering, then silent); no report comes.
+// attempt, and neither a retry nor the next request follows it; no report
+// comes.
+void ThreadedExchange::CloseAViewDuringItsFirstRead() {
+    auto poll = std::make_unique<PollService>(port);
+    PollLog log(*poll);
+    poll->Start(10);
+    ASSERT_NO_FATAL_FAILURE(HoldFirstRead(*poll));
+    EXPECT_FALSE(poll->Tick()); // a tick inside a running poll starts nothing
+    // The view closes; the line is let go well after the close has begun.
+    ReleaseDuring(300, [&] { poll.reset(); });
+    QTest::qWait(100);
+    EXPECT_EQ(device.Received(), std::vector<Bytes>{BlockReadFrame(20)});
+    EXPECT_TRUE(log.replies.empty());
+    EXPECT_TRUE(log.failures.empty());
+}
+
 TEST_F(ThreadedExchange, ClosingAViewWaitsOutTheAttemptOnTheLineAndNothingFollows) {
-    for (bool silent : {false, true}) {
-        SCOPED_TRACE(silent);
-        device.ClearLog();
-        if (silent) device.Faults().faults = {Fault{FaultKind::NoReply, -1, -1, -1, 0}};
-        Hold();
-        auto poll = std::make_unique<PollService>(port);
-        PollLog log(*poll);
-        poll->SetRequests({PollBlock(0, 20), PollBlock(0, 21)});
-        poll->Start(10);
-        ASSERT_TRUE(poll->Tick());
-        ASSERT_TRUE(Entered());
-        EXPECT_FALSE(poll->Tick()); // a tick inside a running poll starts nothing
-        // The line is let go well after the close has begun.
-        std::thread releaser = ReleaseAfter(300);
-        poll.reset(); // the view closes
-        releaser.join();
-        QTest::qWait(100);
-        EXPECT_EQ(device.Received(), std::vector<Bytes>{Frame::Build(1, 'D', Bytes{20})});
-        EXPECT_TRUE(log.replies.empty());
-        EXPECT_TRUE(log.failures.empty());
-    }
+    CloseAViewDuringItsFirstRead();
+}
+
+TEST_F(ThreadedExchange, ClosingAViewOnASilentDeviceStopsTheRetriesOfItsPollOnly) {
+    device.Faults().faults = {Fault{FaultKind::NoReply, -1, -1, -1, 0}};
+    ASSERT_NO_FATAL_FAILURE(CloseAViewDuringItsFirstRead());
     // The next request, outside the poll, makes all its attempts again.
     device.ClearLog();
     std::vector<uint8_t> reply(256);
@@ -259,17 +288,12 @@
 TEST_F(ThreadedExchange, AWriteStartedDuringAPollGoesAfterItNeverBetween) {
     PollService poll(port);
     PollLog log(poll);
-    poll.SetRequests({PollBlock(0, 20), PollBlock(0, 21)});
-    Hold();
-    ASSERT_TRUE(poll.Tick());
-    ASSERT_TRUE(Entered());
-    std::thread releaser = ReleaseAfter(100);
+    ASSERT_NO_FATAL_FAILURE(HoldFirstRead(poll));
     BlockWritePlan plan;
     plan.blockIds = {22};
     plan.pauseBeforeBlockMs = plan.pauseAfterWriteMs = 0;
     int devNum = 0;
-    EXPECT_EQ(BlockWriteCommit(port, devNum, plan), 0);
-    releaser.join();
+    ReleaseDuring(100, [&] { EXPECT_EQ(BlockWriteCommit(port, devNum, plan), 0); });
     EXPECT_EQ(Functions(device), (std::vector<int>{'D', 'D', 'E', 0x0E}));
     // Held while the write waited, delivered from the event loop after it.
     EXPECT_TRUE(log.replies.empty());
